A caption or message is translated only when the language file has a row for exactly that text. With a row for "Datei", the texts "Datei:", "Datei ..." and " Datei " still appear in German unless each variant gets its own row. Such a text should be translated through the plain row, keeping its surrounding blanks and its closing ":", "..." or "…" as written. This should work for the normal lookup and for the one used from other threads. A variant with its own row must keep that row's translation, and debug mode should no longer record the covered variants as missing.

Both lookups treat a text as one indivisible key. sTxtCompF passes sIn to iRowOfF unchanged, and sTxtDeXxSafeF does the same with sTxtDe. When the result is negative, the first moves on to the branch for missing texts and the second returns its input. Nothing in between considers that the text may be a known word with a colon after it or blanks around it.

Interface texts carry such decoration all the time. A label in front of an edit field reads "Datei:", a menu entry that opens a dialog reads "Datei ...", and a column title may be padded with blanks. The translator has to repeat the same word in the language file for each of them, and any forgotten variant stays German in the middle of a translated window. The words themselves are already translated, so the gap lies in the lookup and not in the file's content.

Take a file with the row "Datei;File", German as the source and English as the target. Today "Datei:" finds no row, so sTxtDeXxSafeF returns "Datei:". With the new lookup the full text is tried first and fails. There are no blanks to leave off, so the colon is cut next, "Datei" gives the row, and the result is "File" followed by the remembered ":", that is "File:".

A second input shows both ends: " Datei ..." with one leading blank. The full text fails, and so does "Datei ...". Then the dots and the blank before them are cut, which leaves the range from 1 to 6, exactly "Datei". The part before the range is " " and the part after it is " ...", so the result is " File ..." instead of the unchanged German text. Keeping a range into sIn rather than a series of shortened copies makes this simple, because whatever lies outside the range is put back as it was.

The order of the attempts matters more than the cutting. The text as given always comes first, so a row for "Datei:" with a wording of its own keeps winning, and every text that has a row today gets the same translation as before. That also leaves the translator a way out where the punctuation rules differ: French puts a space before a colon, and a separate row can still say so. Only a text that would otherwise come back untranslated reaches the shorter forms, first without the blanks and then without one closing mark.

I could instead register the shortened forms as additional entries when the file is loaded. That would enlarge every sorted column, and it would need a rule for a generated entry that collides with a real row. Decoration is a property of the text being asked for, so I resolve it at lookup time. iRowOfF also stays a plain search for one text, and the new behaviour sits in a helper above it.

I keep the list of marks short on purpose. A colon and an ellipsis, typed as three dots or as the single character, say something about the control and not about the word. A question mark or an exclamation mark can change the sentence and therefore its translation, so those texts still need their own row. Only one mark is cut, since stacked marks are rare and cutting repeatedly makes the result harder to predict.

Some inputs have nothing useful left after cutting. The text ":" shrinks to an empty range, and a language file can probably hold a row whose first cell is empty, so an empty remainder must not be searched for. For "12:" the remainder is a number. A bare number is left alone by the translator elsewhere as far as I know, so the helper applies the same rule with fIsNumberF. Both inputs come back unchanged unless the full text has a row.

The two lookups must not drift apart, because a message raised on a pool task should read like the same message raised on the GUI thread. I therefore put the steps into one function that both call. It takes the table set as const auto&, since TTables is probably private to the class and a free function could not name it. It reads only the set it is given and writes only to the caller's sOut, so sTxtDeXxSafeF still changes nothing shared and logs nothing, and its columns and row still come from a single snapshot. In sTxtCompF a hit returns before the fDebugMode block, so a covered variant no longer turns up there as missing, while a text that fails every attempt is still recorded under its full form.

A test should load a small file with "Datei;File" and check "Datei:", "Datei ...", the single-character ellipsis and " Datei " through both lookups. It should add a row for a variant with a deliberately different translation and expect that one to win. It should also check that ":" and "12:" come back unchanged when they have no row, and that "Datei?" stays as it is. In debug mode, "Datei:" should leave no entry among the missing texts.

@@ -2,14 +2,16 @@
  * Loads the language file into one table set and answers lookups from it. TextReloadP builds a new
  * set with a raw and a sorted list per column, then swaps it in under a mutex. A lookup takes a
  * snapshot, finds the row by binary search in the from column and reads the same row of the to
- * column. The column numbers are cached whenever a language is set; sTxtDeXxSafeF works them out
- * itself instead.
+ * column. A text without a row is tried again without the blanks around it and without a closing
+ * ":" or "...", which the translation then gets back. The column numbers are cached whenever a
+ * language is set; sTxtDeXxSafeF works them out itself instead.
  */
 #include "KqLangTextfile.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 #include "KqComponent.h"
 #include "KqConsole.h"
@@ -44,6 +46,48 @@
 // Sorting and searching must use this same order, or the binary search would miss texts.
 bool fLessNoCaseF(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The marks a text may end with and still use the row of the text without them. The last one is the
+// ellipsis as a single character.
+constexpr std::array<QStringView, 3> asEndMarks = {u":", u"...", u"\u2026"};
+
+// Narrows the range from iStart to before iEnd until no blank is left at either end.
+void TrimRangeP(const QString& s, qsizetype& iStart, qsizetype& iEnd) {
+  while (iStart < iEnd && s.at(iStart).isSpace()) ++iStart;
+  while (iEnd > iStart && s.at(iEnd - 1).isSpace()) --iEnd;
+}
+
+// Takes one closing mark and the blanks before it out of the range; false when there is no mark.
+bool fEndMarkCutF(const QString& s, qsizetype& iStart, qsizetype& iEnd) {
+  const QStringView xPart = QStringView(s).mid(iStart, iEnd - iStart);
+  for (const QStringView sMark : asEndMarks)
+    if (xPart.endsWith(sMark)) {
+      iEnd -= sMark.size();
+      TrimRangeP(s, iStart, iEnd);
+      return true;
+    }
+  return false;
+}
+
+// Translates sIn from column iFrom to column iTo of the table set xT; false when no row fits. The
+// text as given comes first, so a row for "Datei:" wins over the row for "Datei". What a later
+// attempt leaves off is put back around the translation: "Datei:" gives "File:".
+bool fRowTextF(const auto& xT, int iFrom, int iTo, const QString& sIn, QString& sOut) {
+  qsizetype iStart = 0, iEnd = sIn.size();
+  const auto fTryF = [&] {
+    const QString sCore = sIn.mid(iStart, iEnd - iStart);
+    // ":" leaves nothing to look up, and "12:" only a number.
+    if (sCore.isEmpty() || fIsNumberF(sCore)) return false;
+    const int iRow = xT.iRowOfF(iFrom, sCore);
+    if (iRow < 0) return false;
+    sOut = sIn.left(iStart) + xT.xLangRaw.at(iTo).at(iRow) + sIn.mid(iEnd);
+    return true;
+  };
+  if (fTryF()) return true;
+  TrimRangeP(sIn, iStart, iEnd);
+  if (iEnd - iStart < sIn.size() && fTryF()) return true;
+  return fEndMarkCutF(sIn, iStart, iEnd) && fTryF();
 }
 
 }  // namespace
@@ -196,8 +240,8 @@
       LogP(QStringLiteral("LangText not found: ") + FFilename, ltWarning, {loOnce});
     return sIn;
   }
-  const int iRow = xT->iRowOfF(iLangIdxFrom, sIn);
-  if (iRow >= 0) return xT->xLangRaw.at(iLangIdxTo).at(iRow);
+  QString sOut;
+  if (fRowTextF(*xT, iLangIdxFrom, iLangIdxTo, sIn, sOut)) return sOut;
   if (fDebugMode) {
     const QString sPlace = xComp ? sNameFullF(xComp) : QStringLiteral("?");
     // The "=" ends the key, so that "Ja" does not match the entry of "Jahr". A second miss of "Ja"
@@ -222,6 +266,6 @@
   const auto xT = xTablesF();
   const int iFrom = xT->iColumnOfF(eLi_de), iTo = xT->iColumnOfF(eLangIsoNew);
   if (iFrom < 0 || iTo < 0 || iFrom == iTo) return sTxtDe;
-  const int iRow = xT->iRowOfF(iFrom, sTxtDe);
-  return iRow >= 0 ? xT->xLangRaw.at(iTo).at(iRow) : sTxtDe;
-}
+  QString sOut;
+  return fRowTextF(*xT, iFrom, iTo, sTxtDe, sOut) ? sOut : sTxtDe;
+}
